An entry under "Removed Associations" has no effect when the application reaches the type only through a more general one. A user who takes a text editor off text/x-csrc still gets that editor offered for C sources, and even opened by default, because it handles text/plain. Removing an application from a type should also stop it from being found for that type through the types it is a kind of, both in the list of applications and as the default. Lookups for text/plain itself must stay as they are, and so must a default named for the exact type.

The lookup treats every type of the chain as a separate question. Both `defaultApplication` and `applicationsForMimeType` loop over `typeChain(mimeType)` and call `associated(type)` for each element, and `associated` starts each time with a fresh, empty `removed` set. What the lists take away from text/x-csrc is therefore forgotten as soon as the loop moves on to text/plain.

That makes the most natural use of a removal useless. A general text editor usually lists only text/plain in its entry, so it never appears among the applications for text/x-csrc itself. A removal line for text/x-csrc then has nothing to filter at that step, and the editor comes back at the next one. The user has said "not this program for C sources", and the program ignores it.

The default suffers in the same way, and more visibly. `explicitDefault` checks only that an ID is installed and never looks at removals. If the editor is named as the default for text/plain, it also opens C sources. Filtering the associated applications alone would leave it as the default, and `applicationsForMimeType` puts the default first, so the removed application would still head the list.

Take a list file with `text/plain=textedit.desktop;writer.desktop` under the defaults and `text/x-csrc=textedit.desktop` under the removals, where both applications list only text/plain and nothing else is installed. Today `defaultApplication("text/x-csrc")` finds no default and no association for text/x-csrc, moves on to text/plain and returns textedit.desktop. `applicationsForMimeType` returns textedit.desktop followed by writer.desktop.

With the removal carried along the chain, the step for text/x-csrc still finds nothing, but it leaves textedit.desktop in `removed`. At text/plain the first named default is skipped and writer.desktop is the next installed one, so it becomes the default. The list of applications holds writer.desktop alone. Asking for text/plain directly gives textedit.desktop and then writer.desktop, as it does now, because no type before text/plain contributes a removal.

The fix is to keep one `removed` set for the whole walk and to hand it from type to type. `firstDefault` reads the set, and `ownAssociated` both reads it and fills it with the IDs the lists remove from the current type. Within a single type the order of precedence does not change: a list still adds first and removes afterwards, and its removals affect only what comes later.

A smaller approach would filter the results through `m_removedById`, which already records the types each ID is removed from. That works for the associated applications but not for the default. `explicitDefault` returns only one ID, so when that ID is barred the caller cannot ask for the next one named. In the example above, writer.desktop would be found only by luck, through its association, and not because the user named it second.

The class interface should stay as it is, so `explicitDefault` and `associated` keep their signatures but now answer for the whole chain of the type they are given. The work for a single type goes into function templates in an unnamed namespace. They are templates because `ListFile` is a private type that a free function cannot name, while a deduced `Lists` parameter raises no access problem.

`explicitDefault` has to preserve one rule: a type is looked up fully before the types it is a kind of. It therefore returns `std::nullopt` as soon as a type has an associated application of its own, even if text/plain further along has a named default. `defaultApplication` then takes the first element of `associated(mimeType)`, which belongs to that same nearest type. Without removals, this gives the same answer as the present loop.

`applicationsForMimeType` becomes simpler. It takes the associated applications of the whole chain and moves a named default to the front. When no default is named, the first associated application is the default already, so nothing needs to move. The order is the one callers get today, which matters because the catalog in the space view uses both this list and `defaultApplication`, and the two must agree.

Two edge cases deserve attention. If the user's list adds an editor to text/x-csrc and a system list below it removes the editor again, the editor is accepted before the removal is read, so it stays, as it does today. An ID named as default for text/x-csrc itself also still wins over a removal from text/x-csrc, because `removed` is empty when the first type's defaults are read. Naming a default for the exact type is an explicit choice, and I see no reason to change its meaning here.

The removal from the nearer type wins regardless of which list it comes from. If a system list removes the editor from text/x-csrc while the user's list adds it to text/plain, C sources no longer offer the editor. I think that is right, because the statement about text/x-csrc is the more specific one, and the user can override it by adding the editor to text/x-csrc. For a type with several parents, the removal applies to everything that follows in the chain, whichever parent it comes from.

The walk now examines the associations while it looks for a named default, so the cost of one step matters. At present `associated` goes through all applications once for every folder of the index and skips those from other folders. `listingEntries` goes through them once per type and sorts the matching IDs by folder. Applications whose folder is unknown are still left out, which the bounds check on `folder` ensures, and the order within a folder remains that of the index.

The tests should pin down the example above for both the default and the full list, together with an unchanged answer for text/plain. A second case should remove the only text/plain application from text/x-csrc and expect no default and an empty list. A third should add an application to text/x-csrc in a higher list and remove it in a lower one, and expect it to stay. A last one should name a default for text/plain and associate another application with text/x-csrc, and expect the associated one to open C sources.

@@ -5,6 +5,7 @@
 
 #include <QMimeDatabase>
 #include <QSet>
+#include <algorithm>
 
 namespace platform {
 
@@ -23,6 +24,28 @@
     QHash<QString, QStringList> result;
     for (const QString& key : file.keys(group))
         result[canonicalType(db, key)].append(file.stringList(group, key.toUtf8().constData()));
+    return result;
+}
+
+// The applications whose entry lists the type, one list for each folder of the index and in the
+// index's order.
+QList<QStringList> listingEntries(const DesktopEntryIndex& index, const QString& type)
+{
+    // Names under which an entry may list the type.
+    QSet<QString> names{type};
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
+    for (const QString& alias : mime.aliases())
+        names.insert(alias);
+
+    QList<QStringList> result(index.folders().size());
+    for (const DesktopEntry& entry : index.applications()) {
+        const int folder = index.folderIndex(entry.id);
+        if (folder < 0 || folder >= result.size())
+            continue;
+        if (std::any_of(entry.mimeTypes.begin(), entry.mimeTypes.end(),
+                        [&](const QString& listed) { return names.contains(listed); }))
+            result[folder].append(entry.id);
+    }
     return result;
 }
 
@@ -111,35 +134,43 @@
     return m_removedById.value(id);
 }
 
-std::optional<QString> MimeAssociations::explicitDefault(const QString& type) const
-{
-    for (const ListFile& list : m_lists) {
+namespace {
+
+// The types of a chain are asked in turn, nearest first, with one set of removed applications
+// handed from type to type: what the lists take from text/x-csrc must not come back for it
+// because it opens text/plain.
+
+// The first installed application the lists name as default for the type itself, leaving out
+// those in `removed`.
+template <typename Lists>
+std::optional<QString> firstDefault(const DesktopEntryIndex& index, const Lists& lists,
+                                    const QString& type, const QSet<QString>& removed)
+{
+    for (const auto& list : lists) {
         for (const QString& id : list.defaults.value(type)) {
-            if (m_index->contains(id))
+            if (index.contains(id) && !removed.contains(id))
                 return id;
         }
     }
     return std::nullopt;
 }
 
-QStringList MimeAssociations::associated(const QString& type) const
-{
-    // Names under which an entry may list the type.
-    QSet<QString> names{type};
-    const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
-    for (const QString& alias : mime.aliases())
-        names.insert(alias);
-
+// The installed applications associated with the type itself, in order of preference. Leaves out
+// those in `removed` and adds to it the ones the lists take from the type.
+template <typename Lists>
+QStringList ownAssociated(const DesktopEntryIndex& index, const Lists& lists, const QString& type,
+                          QSet<QString>& removed)
+{
+    const QList<QStringList> listing = listingEntries(index, type);
     QStringList ids;
-    QSet<QString> removed;
     auto consider = [&](const QString& id) {
-        if (!removed.contains(id) && !ids.contains(id) && m_index->contains(id))
+        if (!removed.contains(id) && !ids.contains(id) && index.contains(id))
             ids.append(id);
     };
     // A list changes what lies below it: the lists of the configuration folders come first,
     // then each applications folder with its lists before its entries.
     auto applyLists = [&](int folder) {
-        for (const ListFile& list : m_lists) {
+        for (const auto& list : lists) {
             if (list.folder != folder)
                 continue;
             for (const QString& id : list.added.value(type))
@@ -149,17 +180,40 @@
         }
     };
     applyLists(-1);
-    for (int folder = 0; folder < m_index->folders().size(); ++folder) {
+    for (int folder = 0; folder < listing.size(); ++folder) {
         applyLists(folder);
-        for (const DesktopEntry& entry : m_index->applications()) {
-            if (m_index->folderIndex(entry.id) != folder)
-                continue;
-            for (const QString& listed : entry.mimeTypes) {
-                if (names.contains(listed)) {
-                    consider(entry.id);
-                    break;
-                }
-            }
+        for (const QString& id : listing[folder])
+            consider(id);
+    }
+    return ids;
+}
+
+} // namespace
+
+// The default named for the type or, while no nearer type has an application of its own, for
+// one of the types it is a kind of.
+std::optional<QString> MimeAssociations::explicitDefault(const QString& type) const
+{
+    QSet<QString> removed;
+    for (const QString& asked : typeChain(type)) {
+        if (const auto id = firstDefault(*m_index, m_lists, asked, removed))
+            return id;
+        // An associated application goes before the defaults of more general types.
+        if (!ownAssociated(*m_index, m_lists, asked, removed).isEmpty())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The applications associated with the type, then those of the types it is a kind of, each once.
+QStringList MimeAssociations::associated(const QString& type) const
+{
+    QStringList ids;
+    QSet<QString> removed;
+    for (const QString& asked : typeChain(type)) {
+        for (const QString& id : ownAssociated(*m_index, m_lists, asked, removed)) {
+            if (!ids.contains(id))
+                ids.append(id);
         }
     }
     return ids;
@@ -179,26 +233,21 @@
 {
     // The exact type is looked up fully (its defaults, then its added associations and the
     // applications installed for it) before the types it is a kind of.
-    for (const QString& type : typeChain(mimeType)) {
-        if (const auto id = explicitDefault(type))
-            return m_index->application(*id);
-        const QStringList ids = associated(type);
-        if (!ids.isEmpty())
-            return m_index->application(ids.first());
-    }
-    return std::nullopt;
+    if (const auto id = explicitDefault(mimeType))
+        return m_index->application(*id);
+    const QStringList ids = associated(mimeType);
+    if (ids.isEmpty())
+        return std::nullopt;
+    return m_index->application(ids.first());
 }
 
 std::vector<DesktopEntry> MimeAssociations::applicationsForMimeType(const QString& mimeType) const
 {
-    QStringList ids;
-    if (const auto preferred = defaultApplication(mimeType))
-        ids.append(preferred->id);
-    for (const QString& type : typeChain(mimeType)) {
-        for (const QString& id : associated(type)) {
-            if (!ids.contains(id))
-                ids.append(id);
-        }
+    QStringList ids = associated(mimeType);
+    // Without a named default the first associated application is the default already.
+    if (const auto preferred = explicitDefault(mimeType)) {
+        ids.removeAll(*preferred);
+        ids.prepend(*preferred);
     }
     return entries(ids);
 }
